打包 reports success for some directories although the archive is no use as a copy of them. A directory given as `..` is packed under names that contain a ".." component, which 解压 refuses. The root directory `/` gives an archive without its files. A directory that cannot be listed is left out without a word, whether it is the source itself or lies below it.

Files packed from `..` should extract just as files packed from `.` do. The other two cases should fail with a clear error, because a backup that silently lacks files is worse than none.

In `files_to_pack`, a directory source has its trailing separators removed and is then handed to the three-argument `collect_directory_files`, with `path_last_component(path)` as the prefix of the archive names. That works for a source such as `数据/`, whose files become `数据/…`. It goes wrong for three kinds of directory, and in each of them the script still gets an ordinary success from this step.

The first is a source whose last component is `..`. With `打包('备份.zip', '..')` and a file `a.txt` in the parent directory, the prefix is `..` and the entry is named `../a.txt`. The extraction in this same module refuses a name holding a ".." component, as the comment at the top states, so the module writes an archive that it will not unpack itself. A source like `数据/..` has the same last component and the same problem. For `.` the name is `./a.txt`, which contains nothing that the stated rules refuse, and the file lands directly in the target.

I therefore give `..` the prefix `.`, so the example becomes `./a.txt`. The alternative is to resolve the path and use the parent directory's real name. That needs another file-system call with its own failure, and it can bring in a name whose bytes are not valid UTF-8, since that name does not come from the script's text. It would also make `..` behave differently from `.`. Names for `.` and for ordinary directories stay as they are, because only a prefix equal to `..` is replaced.

The second kind is a path made only of separators. For `/` the `while` loop removes the single character and leaves an empty string, so the walk is asked to list a directory with no name. That listing probably fails, and this form of `collect_directory_files` is documented to add nothing and report nothing when it does. The result is a source that contributes no files and no error. Keeping the slash and walking the whole root is not a good answer: the walk follows links to directories, and the trees under `/sys` and `/proc` are full of them, so it could run for a very long time before it meets a device and is refused. I refuse the path as a ValueError instead, quoting it as it was given, so the message starts with 「/」 and not with an empty name.

The third kind is a directory that cannot be listed, for example one without read permission. If `数据/私有` is such a directory, today `数据` is packed without its files and nobody is told. The header of the walk already offers a checked overload, which takes a `DirectoryFilter` and stops at the first directory it cannot list, the starting one included. An empty filter takes everything, so a readable tree should yield the same files in the same order. Its message names the directory and the system's reason, and I pass it on through `run_error_generic`, as support-library messages generally are.

This does make one call stricter: a script that packs a tree with an unreadable corner now fails where it used to succeed. I think that is right for a function whose own documentation example is a backup. The refusal comes while the sources are being examined, before any content is read, so an old archive at the zip path stays as it was.

The three rules belong together, so I put the trimming, the prefix and the walk into one helper that returns a `Result`, and `files_to_pack` takes its list through `TVK_TRY`. The loop over the found files keeps its checks for leftover temporary files and for pipes and devices. The comments at the top of the module and above `files_to_pack` need to state the new rules.

Tests should pack `..` from a subdirectory, list names beginning with `./`, and extract the archive successfully. They should also pin that `.` and a directory with a trailing slash keep their names, that `/` is a ValueError, and that an unreadable subdirectory makes the call fail while an existing archive keeps its content. That last case has to be skipped for a privileged user, who can list the directory anyway.

@@ -15,7 +15,11 @@
 // failure, a file-size limit included, leaves no new archive behind and an
 // old one at the path as it was.
 // It packs regular files and directories (and links to either); a pipe, a
-// device or a socket, given or met in a directory, is refused.
+// device or a socket, given or met in a directory, is refused. So is a
+// directory that cannot be listed, given or met below a source (its files
+// would be missing from the archive without a word), and the root
+// directory, which has no name to pack its files under. The files of `..`
+// are named as those of `.` are, since extraction refuses a ".." component.
 // Extraction never writes outside the target directory: names that are
 // absolute, hold a ".." component or a NUL byte, or pass through a symbolic
 // link inside the target are refused (support/archive/zip_files.h); what was
@@ -52,12 +56,32 @@
   return std::vector<Value>(args.begin() + 1, args.end());
 }
 
+// Every file below a directory given as a source, with its name in the
+// archive: the directory's last component, then the path below it. A
+// directory whose last component is ".." has its files named below "."
+// instead, so that they extract into the target like those of ".". A path
+// of separators alone leaves no name and is refused; so is a directory,
+// this one or one below it, that cannot be listed.
+Result<std::vector<PackFile>> files_of_directory(const std::string& given) {
+  std::string dir = given;
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  if (dir.empty())
+    return run_error(ErrorKind::ValueError, "「" + given + "」去掉末尾的分隔符后没有目录名，无法打包");
+  std::string prefix = path_last_component(dir);
+  if (prefix == "..") prefix = ".";
+  std::vector<PackFile> found;
+  if (OutcomeStatus listed = collect_directory_files(dir, prefix, DirectoryFilter{}, found); !listed)
+    return run_error_generic(listed.error());
+  return found;
+}
+
 // Every file the sources stand for, in order, with its name in the archive.
 // Below a directory only regular files (and links to them) are taken: a
 // FIFO would wait for a writer forever and a device such as /dev/zero read
 // without end, so anything else there is refused by its path, before
 // anything is read. The temporary files a killed writer left there
-// (support/files/partial_files.h) are passed over.
+// (support/files/partial_files.h) are passed over. A directory that
+// files_of_directory refuses ends the packing here, too.
 Result<std::vector<PackFile>> files_to_pack(std::span<const Value> sources) {
   std::vector<PackFile> files;
   for (const Value& source : sources) {
@@ -65,9 +89,7 @@
     struct stat st;
     const bool exists = file_status(path, st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-      while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-      std::vector<PackFile> found;
-      collect_directory_files(path, path_last_component(path), found);
+      std::vector<PackFile> found = TVK_TRY(files_of_directory(path));
       for (PackFile& file : found) {
         if (is_partial_file_name(path_last_component(file.path))) continue;
         // A path whose status cannot be read (a dangling link) fails when it is read.
